When the block-melt title or the effects viewer benchmark cannot run properly, its report does not help. A refused first scene gives the same sentence for both programs, without the logged reason. An error from before measuring is reported only after the timing, as if it could have come from anywhere. A viewer scene without its camera is timed with no effects started. The skip message should name the program, the stage and the cause.

Both benchmarks create an `ErrorCount` before they build the `WindowedProgram`, and that class keeps the console quiet while it lives. `SceneManager::loadNow` returns false with an error line when it refuses a scene, so the reason ends up in the `ErrorCount` and nowhere else. `loaded` does not receive that object. It passes a fixed sentence to `SkipWithError` and the benchmark returns, so the one line that explains the refusal is lost, and the sentence does not say which program it is about.

The other two gaps concern what happens between loading and `measure`. `errors.skip` is called only after `measure`, so an error logged during the 20 seconds of title frames is reported after a pointless timing, in the same words as an error from the timed frames. In the viewer, the loop over `findObjectsOfType<EFX_Camera>()` does nothing when the result is empty. The benchmark then times a scene in which show time never started, and if nothing logs an error it publishes that number under the name `EffectsViewerShowTime`.

I give `loaded` the error counter and the program's name, and put the message building in a small helper, `skipSaying`, which appends the first logged line when there is one. Calling `errors.skip` inside `loaded` would be shorter, but it would do nothing if the load failed without an error line, and its text would not say that the scene failed to load. For errors before measuring, `errors.skip` already fits: it returns true after an error line, so a call ahead of `measure` can return at once with a name that states the stage. The call after `measure` stays, and since earlier errors have already returned, it now speaks only for errors logged during the measurement.

Suppose the puzzle's scene is refused and the first error line is "bad scene file". Today the report reads "the program's first scene does not load". With the new code it reads "the puzzle's first scene does not load; first error logged: bad scene file". If the counter is still at zero, the suffix is left out, so the message never ends in an empty cause. The first logged line may also come from setting up the systems rather than from the load itself, which is why the wording says "first error logged" and does not claim that this line is the load's own error. For a viewer scene without an active `EFX_Camera`, today's run goes on to `measure`; the new code skips with a message that names the missing camera.

A healthy run keeps the same warm-up: 20 seconds for the title, one frame and then 5 seconds for the viewer. The added checks run outside the measured loop, so they should not affect the timings. A run that logs an error before measuring was already going to be skipped, so only its message and the wasted timing change. To check this, I would point each benchmark at a scene that is refused and confirm that the skip message carries the program's name and the logged line.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../play/LevelPlay.h"
 #include "BenchmarkWindow.h"
@@ -77,9 +78,17 @@
   state.counters["ribbons"] = ribbons / frames;
 }
 
-bool loaded(benchmark::State& state, WindowedProgram& program) {
+// Skips the benchmark saying `problem` and the first error line so far, if there is one: `errors`
+// keeps the console quiet, so the line would be lost otherwise.
+void skipSaying(benchmark::State& state, const bh::bench::ErrorCount& errors, std::string problem) {
+  if (errors.count() > 0) problem += "; first error logged: " + errors.first();
+  state.SkipWithError(problem.c_str());
+}
+
+bool loaded(benchmark::State& state, WindowedProgram& program, const bh::bench::ErrorCount& errors,
+            const std::string& who) {
   if (program.load()) return true;
-  state.SkipWithError("the program's first scene does not load");
+  skipSaying(state, errors, who + "'s first scene does not load");
   return false;
 }
 
@@ -89,8 +98,9 @@
   bh::bench::ErrorCount errors;
   bh::bench::BenchDataFolder data("render-blockmelt-title");
   WindowedProgram title(bh::app::Program::BlockMelt, data.path());
-  if (!loaded(state, title)) return;
+  if (!loaded(state, title, errors, "the puzzle")) return;
   title.frames(20);  // the rain starts at 11 s and has all hundred blocks out by about 14 s
+  if (errors.skip(state, "the puzzle's start-up or warm-up")) return;
   measure(state, title, *window);
   errors.skip(state, "the puzzle");
 }
@@ -102,10 +112,16 @@
   bh::bench::ErrorCount errors;
   bh::bench::BenchDataFolder data("render-effects-viewer");
   WindowedProgram viewer(bh::app::Program::Effects, data.path());
-  if (!loaded(state, viewer)) return;
+  if (!loaded(state, viewer, errors, "the viewer")) return;
   viewer.frame();
-  for (bh::effects::EFX_Camera* camera : bh::findObjectsOfType<bh::effects::EFX_Camera>()) camera->epictime = true;
+  const std::vector<bh::effects::EFX_Camera*> cameras = bh::findObjectsOfType<bh::effects::EFX_Camera>();
+  if (cameras.empty()) {  // without show time the benchmark would time a scene with no effects
+    skipSaying(state, errors, "the viewer's first scene has no active EFX_Camera to start show time");
+    return;
+  }
+  for (bh::effects::EFX_Camera* camera : cameras) camera->epictime = true;
   viewer.frames(5);  // several effects alive at once, each of them lives 1–4 s
+  if (errors.skip(state, "the viewer's start-up or warm-up")) return;
   measure(state, viewer, *window);
   errors.skip(state, "the viewer");
 }
